When a file reader under test fails inside its child process, the reader bounds test says only that it did not return. A hang, a crash and a child that never started all look alike, and the printed report calls them "refused". An exception is worse: it escapes into the child's copy of the test program.

Please have the test say which of these happened, with the exception's text, signal or exit code where there is one. It should also prove, with readers that misbehave on purpose, that these failures are told apart and that a reader keeping a whole large file exceeds the memory bound.

The test runs each reader in a forked child and gets the result back through a pipe as an `Outcome`. The only field that describes how the run went is `finished`, which the child sets after the reader has returned. If the parent reads anything other than a full `Outcome`, it resets its copy to the defaults, so `finished` is false. It then calls `waitpid` with a null status pointer and discards the one piece of information that would explain what happened.

As a result, several different failures collapse into one. A reader that blocks until the alarm kills it, a reader that crashes on a bad index and a reader that ends the process all give `finished == false`. The first test then says "did not return" and the second says the reader "waited on" the file. For a crash the second message is wrong, and it would send whoever reads it looking for a blocking open that does not exist.

A failed `fork` ends up in the same place. The value -1 is not 0, so the parent path runs, the read finds no writer and returns no bytes, and `waitpid` is called with -1, which means any child. The message is again about a reader that did not return, although no reader ever ran.

An exception is the worst case, because nothing in the child catches it. It leaves `reader.read`, then leaves `ReadInChild`, and is still in the child process. The test framework catches exceptions from test bodies by default, so the child probably records a failure and carries on with the remaining tests as a second copy of the program. Meanwhile the parent waits on a pipe whose write end the child still holds. An allocation failure on a huge file is exactly the kind of exception this test could provoke.

The printed line is misleading too. It chooses between "taken" and "refused: " from `took` alone, so a child that died is printed as refused with an empty reason and a peak of 0 KiB. The comparison with `kPeakBoundKiB` also passes on that zero. The test still fails on the `finished` check, but the report beside it describes something that did not occur.

I want to replace the flag with an `Ending` that has five values: `notStarted`, `returned`, `threw`, `timedOut` and `died`. A second boolean for timeouts would cover one case and leave the others mixed, and the states exclude one another, so an enumeration fits better. `Outcome` also keeps the wait status, because a signal number or an exit code is what someone needs first when a reader has died. The existing `error` buffer can carry the exception's text, since a reader that throws does not return a reason of its own.

The exception has to be caught in the child, around the call to the reader. There I can still measure the peak afterwards and send a complete `Outcome` through the same pipe, so a reader that throws after using a lot of memory is still compared with the bound. Catching `std::exception` gives the text, and a catch-all is needed after it because any other type would escape in the same way. For that second case the text is a fixed sentence.

The parent decides the remaining endings. If the full report arrives, the child's own `ending` stands. If it does not, the status tells a `SIGALRM` death, which becomes `timedOut`, from everything else, which becomes `died`. Treating every unreported signal as a timeout would be shorter, but it would bring back the confusion I am removing. When `fork` fails, the parent closes the pipe and returns the default `Outcome`, whose ending is `notStarted`, without calling `waitpid`.

One function, `Describe`, turns an `Outcome` into words for both the check messages and the printed report, so the two cannot disagree. For a reader that returned, it gives the same text as the current expression: "taken", or "refused: " followed by the first 100 characters of the reason. The other endings get their own wording, and `died` names the signal or the exit code.

Take a reader that throws `std::length_error("no room")`. At present no `Outcome` is written by that call, and the exception unwinds through the child's copy of the test. With the new handling the child reports `Ending::threw`, and `Describe` gives "threw: no room". Take next a reader that calls `_exit(4)`. At present the parent gets no bytes and the failure reads as a reader that did not return. Afterwards the ending is `died` and the text is "died: exit code 4".

These paths are only reached when something is wrong, so the real readers will hardly ever exercise them. I therefore want readers that misbehave deliberately: one throws a standard exception, one throws an `int`, one opens a named pipe that has no writer, one raises `SIGKILL` and one exits without a report. The pipe case also confirms the comment in the second test that such an open would wait forever. With the normal 20 second alarm it would slow the suite down, so `ReadInChild` takes the number of seconds as a parameter that defaults to 20, and this case passes 1.

The memory figure needs the same treatment. An upper bound on a measurement passes just as well when the measurement always gives zero, so the bound proves little until something is seen to exceed it. A reader that loads an entire file of twice `kPeakBoundKiB` into a string must show a peak at or above the bound. I make that file with `resize_file`, so it is sparse and cheap on disk, while the string that receives its bytes is really resident. The check is only that the bound is reached, because an exact figure would depend on the allocator and on how the kernel counts pages.

For the killed reader I check the signal number in the status and not the words, because `strsignal` text belongs to the C library. The texts for an exception and for an exit code are composed here, so those can be compared exactly. The timeout is checked by its ending alone. The alarm can only be mistaken for another cause if a reader raises `SIGALRM` itself, and I see no reason to allow for that.

The existing checks keep their strictness. Both tests still require that the reader came back, now written as a comparison with `Ending::returned`, and the memory comparison next to it stays as it is. The new code needs `<stdexcept>` for the exception thrown on purpose, while the signal and wait macros come from headers such as `<csignal>` and `<sys/wait.h>`, which are probably already included for the alarm and the wait. The introductory comment should mention the misbehaving readers, since otherwise someone may wonder why a bounds test contains a reader that has no bound.

@@ -2,7 +2,9 @@
 // simulated box file readers fed a 1 GB file (sparse), NUL bytes, one line
 // with no end and invalid bytes, each in a child process whose peak memory
 // is measured and printed; a named pipe and a device are refused before
-// they are opened, with the file and the reason named.
+// they are opened, with the file and the reason named. Readers that misbehave
+// on purpose show that the child's end is told by its cause and that the
+// measure sees a file kept whole.
 #include "drivers/sim/sim_box.h"
 #include "project/project_file.h"
 #include "shell/language_files.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,13 +58,37 @@
     {"box file", [](const fs::path& p, std::string& e) { return sim::loadBoxFile(p.string(), e).has_value(); }, true},
 };
 
+// How the run of a reader in its child ended.
+enum class Ending {
+    notStarted, // there was no pipe or no child
+    returned,   // the reader came back, whether or not it took the file
+    threw,      // an exception left the reader
+    timedOut,   // the alarm ended the child
+    died,       // another signal, or an exit without a report
+};
+
 // What a reader did in the child, and the most memory it added.
 struct Outcome {
-    bool finished = false;
+    Ending ending = Ending::notStarted;
     bool took = false;
     long peakKiB = 0;
-    char error[512] = {};
-};
+    int status = 0;       // the child's, as waitpid gives it
+    char error[512] = {}; // the reader's reason, or the exception's text
+};
+
+// The outcome in words, for the report and the messages of the checks.
+std::string Describe(const Outcome& o) {
+    const std::string error = std::string(o.error).substr(0, 100);
+    switch (o.ending) {
+    case Ending::notStarted: return "not started: no pipe or no child";
+    case Ending::returned: return o.took ? "taken" : "refused: " + error;
+    case Ending::threw: return "threw: " + error;
+    case Ending::timedOut: return "still reading when the alarm came";
+    case Ending::died: break;
+    }
+    if (WIFSIGNALED(o.status)) return std::string("died: ") + ::strsignal(WTERMSIG(o.status));
+    return "died: exit code " + std::to_string(WEXITSTATUS(o.status));
+}
 
 long PeakKiB() {
     rusage u{};
@@ -69,32 +96,49 @@
     return u.ru_maxrss;
 }
 
-// Runs `reader` on `file` in a child with a 20 s alarm; the peak resident
-// size is reset first (clear_refs 5), so the figure is the reader's own.
-Outcome ReadInChild(const Reader& reader, const fs::path& file) {
+// Runs `reader` on `file` in a child with an alarm after `seconds`; the peak
+// resident size is reset first (clear_refs 5), so the figure is the reader's
+// own. An exception is caught in the child: let out of here, it would leave
+// the child running the test program beside its parent.
+Outcome ReadInChild(const Reader& reader, const fs::path& file, unsigned seconds = 20) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::alarm(20);
+        ::alarm(seconds);
         std::ofstream("/proc/self/clear_refs") << "5";
         Outcome o;
         const long before = PeakKiB();
         std::string error;
-        o.took = reader.read(file, error);
+        try {
+            o.took = reader.read(file, error);
+            o.ending = Ending::returned;
+        } catch (const std::exception& e) {
+            error = e.what();
+            o.ending = Ending::threw;
+        } catch (...) {
+            error = "not a standard exception";
+            o.ending = Ending::threw;
+        }
         o.peakKiB = PeakKiB() - before;
-        o.finished = true;
         std::strncpy(o.error, error.c_str(), sizeof o.error - 1);
         if (::write(pipeFds[1], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) ::_exit(3);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     Outcome o;
-    if (::read(pipeFds[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) o = {};
+    const bool reported = ::read(pipeFds[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) return {};
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!reported) {
+        o = {};
+        o.ending = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? Ending::timedOut : Ending::died;
+    }
+    o.status = status;
     return o;
 }
 
@@ -119,6 +163,24 @@
 constexpr long kPeakBoundKiB = 32 * 1024;
 
 } // namespace
+
+// A bound on the peak means something only if the measure can exceed it.
+TEST_F(ReaderBounds, AReaderThatKeepsAWholeFileExceedsTheBound) {
+    const Reader keeps{"keeps",
+                       [](const fs::path& p, std::string&) {
+                           std::string bytes(fs::file_size(p), '\0');
+                           std::ifstream in(p, std::ios::binary);
+                           in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                           return in.good();
+                       },
+                       false};
+    const fs::path file = put("whole.dat", "");
+    fs::resize_file(file, static_cast<std::uintmax_t>(2 * kPeakBoundKiB * 1024));
+    const Outcome o = ReadInChild(keeps, file);
+    ASSERT_EQ(o.ending, Ending::returned) << Describe(o);
+    EXPECT_TRUE(o.took);
+    EXPECT_GE(o.peakKiB, kPeakBoundKiB);
+}
 
 TEST_F(ReaderBounds, HostileFilesAreReadWithinABoundOfMemory) {
     const fs::path huge = dir / "huge.dat";
@@ -139,15 +201,47 @@
     for (const Reader& reader : kReaders) {
         for (const auto& [what, file] : files) {
             const Outcome o = ReadInChild(reader, file);
-            EXPECT_TRUE(o.finished) << reader.name << " reader, " << what << ": did not return";
+            EXPECT_EQ(o.ending, Ending::returned) << reader.name << " reader, " << what << ": " << Describe(o);
             EXPECT_LT(o.peakKiB, kPeakBoundKiB) << reader.name << " reader, " << what;
             if (reader.saysWhy && !o.took) {
                 EXPECT_NE(std::string(o.error), "") << reader.name << ", " << what;
             }
             std::printf("%-9s reader, %-24s peak +%6ld KiB, %s\n", reader.name, what, o.peakKiB,
-                        o.took ? "taken" : ("refused: " + std::string(o.error).substr(0, 100)).c_str());
+                        Describe(o).c_str());
         }
     }
+}
+
+TEST_F(ReaderBounds, AReaderThatDoesNotReturnIsReportedByItsCause) {
+    const fs::path plain = put("plain.dat", "1\r\n");
+    const fs::path fifo = dir / "waits.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Reader throws{"throws", [](const fs::path&, std::string&) -> bool { throw std::length_error("no room"); },
+                        false};
+    const Reader throwsInt{"throws int", [](const fs::path&, std::string&) -> bool { throw 7; }, false};
+    const Reader waits{"waits", [](const fs::path& p, std::string&) { return std::ifstream(p).good(); }, false};
+    const Reader killed{"killed", [](const fs::path&, std::string&) { return ::raise(SIGKILL) == 0; }, false};
+    const Reader exits{"exits", [](const fs::path&, std::string&) -> bool { ::_exit(4); }, false};
+
+    Outcome o = ReadInChild(throws, plain);
+    EXPECT_EQ(o.ending, Ending::threw);
+    EXPECT_EQ(Describe(o), "threw: no room");
+
+    o = ReadInChild(throwsInt, plain);
+    EXPECT_EQ(o.ending, Ending::threw);
+    EXPECT_EQ(Describe(o), "threw: not a standard exception");
+
+    o = ReadInChild(waits, fifo, 1);
+    EXPECT_EQ(o.ending, Ending::timedOut) << Describe(o);
+
+    o = ReadInChild(killed, plain);
+    EXPECT_EQ(o.ending, Ending::died) << Describe(o);
+    EXPECT_TRUE(WIFSIGNALED(o.status));
+    EXPECT_EQ(WTERMSIG(o.status), SIGKILL);
+
+    o = ReadInChild(exits, plain);
+    EXPECT_EQ(o.ending, Ending::died);
+    EXPECT_EQ(Describe(o), "died: exit code 4");
 }
 
 TEST_F(ReaderBounds, PipesAndDevicesAreRefusedBeforeTheyAreOpened) {
@@ -158,7 +252,7 @@
             // An open of the pipe would wait for a writer forever; /dev/zero
             // never ends.
             const Outcome o = ReadInChild(reader, file);
-            ASSERT_TRUE(o.finished) << reader.name << " reader waited on " << file;
+            ASSERT_EQ(o.ending, Ending::returned) << reader.name << " reader, " << file << ": " << Describe(o);
             EXPECT_FALSE(o.took) << reader.name << " reader took " << file;
             if (!reader.saysWhy) continue;
             const std::string error = o.error;
